The course page's destructor deletes its child widgets and stacked layout by hand, although Qt's parent ownership already covers them. That second ownership list must be kept in step with the constructor. Leave these parts to Qt, while the manager still goes first.

Ownership is stated inconsistently today. The constructor gives `optionPanel` this view as its parent and builds `stack` on `ui->scrollAreaWidgetContents`, but it creates `toolBar`, `web`, `board` and `label` without a parent. The destructor then deletes all six one by one between `courseManager` and `ui`. Adding a widget to a layout installed in the form reparents it into the widget tree, so these deletions repeat work that the `QWidget` destructor does anyway. They are harmless, because a deleted child leaves its parent's list, but anyone adding a widget has to wonder whether it also needs its own `delete`.

I pass `this` to the four constructors, so that ownership is clear at the point of creation and does not depend on a later layout call. The layouts can still move the widgets to a parent deeper in the form, which is itself inside this view. The alternative is to keep the list and switch to smart pointers, but that would set a second owner against Qt's parent ownership and would change the member types that the accessors return.

Two deletions have to stay. The form object `ui` is not a `QObject` child, so nothing else frees it. `courseManager` has no parent and holds the board, web view and label, so it must be gone before they are. Making it a child of the view would leave that order to the order of the child list, so I keep the explicit `delete` as the first one.

For a view being destroyed, the present order is manager, `optionPanel`, `board`, `toolBar`, `web`, `label`, `stack`, `ui`. The new order is manager, `ui`, and then the widgets and the layout when the base class destructor runs. The accessors promise pointers that are valid only until the view is destroyed, and that still holds. A test should keep a `QPointer` to the manager, tool bar, board, web view and label, delete the view, and check that all of them are null. It could also record the `destroyed` signals to confirm that the manager's comes before the board's.

@@ -4,7 +4,8 @@
  * the picture label in one StackAll layout and hands all three to the manager. The interface
  * entries only emit the view's signals, which the constructor connects to manager slots. The arrow
  * and combo handlers call the manager directly with FromOwnUi and refresh the page combo only when
- * the call succeeds. The destructor deletes every part the view created.
+ * the call succeeds. The destructor deletes only the manager and the form object; the widgets and
+ * the stacked layout are deleted by their Qt parents.
  */
 #include "course/htmlcourseview.h"
 #include "ui_htmlcourseview.h"
@@ -30,10 +31,12 @@
     // shows it.
     optionPanel = new CourseToolOptionWidget(this);
     optionPanel->hide();
-    toolBar = new CourseToolView;
-    web = new QWebView;
-    board = new DrawBoard;
-    label = new QLabel;
+    // These four belong to this view from the start. The layouts below may move them to a parent
+    // deeper in the form, which is still inside this view, so Qt deletes them along with it.
+    toolBar = new CourseToolView(this);
+    web = new QWebView(this);
+    board = new DrawBoard(this);
+    label = new QLabel(this);
     // The manager is created without a parent, so the view's destructor is what ends its lifetime.
     courseManager = new HtmlCourseManager(board, web, label);
     stack = new QStackedLayout(ui->scrollAreaWidgetContents);
@@ -110,14 +113,9 @@
 HtmlCourseView::~HtmlCourseView()
 {
     LOG_ENTRY(Debug);
-    // The manager is deleted first, before the board, web view and label it was given.
+    // The manager has no parent and must go before the board, web view and label it was given.
+    // Those, like the other widgets and the stacked layout, are left to their Qt parents.
     delete courseManager;
-    delete optionPanel;
-    delete board;
-    delete toolBar;
-    delete web;
-    delete label;
-    delete stack;
     delete ui;
 }
 
